The names that the stand-in API serves are typed by hand as ready JSON string contents. Nothing verifies them, so a bare quote, a control character, a malformed escape or a forgotten entry compiles cleanly and shows up only as a broken or odd members page. The build should reject such names, and also special members whose places do not run 1, 2, 3 and so on or whose sex is neither 1 nor 2. The ordinary name tables must share one size, and picks must follow it. Every member served today stays exactly the same.

The tables in this file carry rules that exist only as comments or habits. The header documents first_name as text written inside the JSON string, with escapes kept, so whoever adds a name has to do the escaping by hand. The compiler sees an ordinary string literal and accepts anything. The comment above SpecialMember promises that every page, and every group of at least nine members, holds each special member, and that promise depends entirely on the typed place numbers.

The mistakes are easy to make because there are two layers of escaping. A last name meant to contain an escaped quote needs a backslash and a quote in the JSON, which means three backslashes and a quote in the C++ literal. If someone types just one backslash before the quote, the name holds a bare quote, which ends the JSON string early. A reader of the page then fails, and the fault looks like a parser bug in the program under test when it is really bad data here.

A forgotten entry is quieter still. The name tables are std::array objects with a declared size of 8, so a table with seven names still compiles and its last element is an empty string_view. Suppose male_first loses its last name. For index 14 the present code computes first as (14 / 2) % 8, which is 7, and the member gets an empty first name. In special_members a missing row becomes an element with place 0, sex 0 and two empty names, and the lookup by place would then probably return it for index 0 and every further multiple of 1000.

All of this data is constexpr already, so the compiler can check it. I prefer that to a check at run time: member_at has no way to report an error, and a test would find the mistake later and only if it happened to visit the right index. A static_assert next to the table stops the build where the mistake was made and costs nothing while pages are generated. Escaping the names in code instead would be the wrong direction, because the special members exist precisely to control which escapes appear on the wire.

The name check walks the bytes once. It refuses an empty name, any byte below 0x20 and a bare quote. After a backslash it requires one of the JSON escape characters, or u followed by four hexadecimal digits, and it refuses a name that ends in the middle of an escape. The byte has to be converted to unsigned char before the comparison with 0x20, because plain char may be signed and every byte of a Cyrillic letter would then look like a control character. I write the loops by hand rather than use std::all_of, since the standard algorithms are constexpr only from C++20 and I do not want to raise the language version for this.

Two inputs show where the line lies. A name whose characters are O, backslash, quote and then letters passes, because the quote is consumed as part of the escape. The same name without the backslash is refused at the quote. A name that ends in two backslashes passes as one complete escape, while a name that ends in a single backslash is refused because the escape is unfinished. Fullwidth quotes and backslashes pass too, since in UTF-8 all their bytes are above 0x7F. The check does not validate UTF-8 itself or the pairing of \u surrogates, and I leave those outside its scope.

For the special members I want two separate assertions, so that the message says which rule is broken. One requires the places to run from 1 upwards without a gap, which catches a duplicate, a skipped number and a missing row. That keeps the special members as close to the start of each thousand as they can be. The other applies the name check to both names and requires sex to be 1 or 2, the same values that ordinary members get.

The picks in member_at have a related weakness: the literal 8 repeats the table size. If all four tables shrank to seven entries, a pick of 7 would read past the end. I derive the modulus from male_first.size() and assert that the other three tables have the same size, since one pair of picks serves both sexes. The 16 is twice the table size, so it follows as well. For index 22, first is 11 % 8 = 3 and last is (110 + 1) % 8 = 7, both before and after. The multiplier 5 stays as it is; for another table size the picks would remain in range, but how well the names mix would have to be looked at again.

Nothing changes for callers such as the group listing, which gets the same Member from member_at for every index. The assertions are their own test, because a successful build proves the present tables sound. A run-time test can still usefully pin a few ordinary members, index 14 and index 22 among them, so that the arithmetic on the table size cannot drift unnoticed. The one new include is <cstddef>, for std::size_t.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace stand_in {
 namespace {
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names go into the page as they stand, so each must already be the inside of
+// a JSON string: no bare quote, no control character, no malformed escape. An
+// empty name is most likely an entry missing from its table.
+constexpr bool is_json_name(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (static_cast<unsigned char>(name[at]) < 0x20 || name[at] == '"') return false;
+    if (name[at] != '\\') continue;
+    if (++at == name.size()) return false;
+    if (name[at] == 'u') {
+      if (name.size() - at <= 4) return false;
+      for (int digit = 0; digit < 4; ++digit) {
+        if (!is_hex_digit(name[++at])) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(name[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+template <std::size_t Size>
+constexpr bool are_json_names(const std::array<std::string_view, Size>& names) {
+  for (const auto name : names) {
+    if (!is_json_name(name)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 8> male_first = {"Иван",   "Пётр",    "Алексей", "Дмитрий",
                                                         "Сергей", "Николай", "Фёдор",   "Юрий"};
@@ -15,6 +48,15 @@
                                                        "Соколов", "Лебедев", "Козлов",   "Новиков"};
 constexpr std::array<std::string_view, 8> female_last = {"Иванова",  "Смирнова", "Кузнецова", "Попова",
                                                          "Соколова", "Лебедева", "Козлова",   "Новикова"};
+
+// One pick serves the tables of both sexes, so all four have the same size.
+constexpr std::size_t names_per_table = male_first.size();
+static_assert(female_first.size() == names_per_table && male_last.size() == names_per_table &&
+                  female_last.size() == names_per_table,
+              "the ordinary name tables differ in size");
+static_assert(are_json_names(male_first) && are_json_names(female_first) && are_json_names(male_last) &&
+                  are_json_names(female_last),
+              "an ordinary name is missing or is not the inside of a JSON string");
 
 // Special members sit at these places of every thousand, so that every page
 // and every group of at least nine members holds each of them.
@@ -39,6 +81,24 @@
     {8, "淺", "乗", 1},
 }};
 
+constexpr bool special_places_are_consecutive() {
+  std::uint64_t expected = 0;
+  for (const auto& special : special_members) {
+    if (special.place != ++expected) return false;
+  }
+  return true;
+}
+static_assert(special_places_are_consecutive(), "the places of the special members must run 1, 2, 3 and so on");
+
+constexpr bool special_members_are_well_formed() {
+  for (const auto& special : special_members) {
+    if (!is_json_name(special.first_name) || !is_json_name(special.last_name)) return false;
+    if (special.sex != 1 && special.sex != 2) return false;
+  }
+  return true;
+}
+static_assert(special_members_are_well_formed(), "a special member has a malformed name or a sex other than 1 or 2");
+
 void append_number(std::string& out, std::uint64_t value) {
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -55,8 +115,8 @@
     }
   }
   const bool male = index % 2 == 0;
-  const auto first = (index / 2) % 8;
-  const auto last = (index * 5 + index / 16) % 8;
+  const auto first = (index / 2) % names_per_table;
+  const auto last = (index * 5 + index / (2 * names_per_table)) % names_per_table;
   return {first_uid + index, male ? male_first[first] : female_first[first], male ? male_last[last] : female_last[last],
           male ? 2 : 1};
 }
